The painted chakra diagram, which goes into printed and exported readings, does not show how the place numbers follow one another. Four dotted diagonals hint at where the runs enter, but they have no direction, and nothing marks the way out, so a reader has to trace the numbers by hand.

Please show the direction of travel between consecutive places within each run of seven, and make the steps towards the innermost place look different from the steps away from it. Nothing should link one run to the next. The numbers, their colours, the squares and the diagonals must stay as they are and remain readable.

PaintChakraDiagram paints the innermost fill, then the dotted diagonals, then the square outlines, and finally the numbers. The only hint of movement is the set of diagonals, which its comment describes as the lines along which each run enters. A plain dotted line between two corners looks the same from either end, so the reader cannot tell from it that a run goes inwards.

The way out is not marked at all. The rule of the ring is that each run has seven places: three entering, one innermost and three exiting, with the innermost ones at 4, 11, 18 and 25. The present painter uses only the innermost part of that rule, because it gives those four numbers a dark red colour and paints all the others black. Places 3 and 5 therefore look alike on paper, although one leads in and the other leads out.

The smallest mark that answers the question is an arrowhead between two consecutive numbers, pointing at the later one. I considered putting arrowheads only on the existing diagonals, with fixed coordinates taken from the squares. That would leave the exits unmarked, and it would write the layout of the places into the painter a second time. ChakraPlaceCentres already returns each number's centre by place, so an arrow computed from two centres follows the numbers wherever the place tables put them.

StepArrow therefore takes two centres and the side of the diagram, and returns a triangle halfway between the centres. Its length is side / 45 and its width is side / 60. At side 900 these are 20 and 15. The number boxes are 75 wide there and a band is 100, so two boxes in neighbouring bands leave a gap of 25, and an arrowhead of length 20 fits in it without touching a number.

Take a step from (850, 50) to (750, 150) at side 900, which goes diagonally inwards by one band. Today nothing is drawn between the two numbers except the dotted diagonal and the corner of a square's outline. With StepArrow the triangle is centred on (800, 100), its tip is at about (792.9, 107.1), and its base corners are at about (801.8, 87.6) and (812.4, 98.2). It points down and to the left, towards the second centre.

For a horizontal step outwards from (650, 450) to (750, 450), the present code draws no line in the direction of the step. The new triangle has its tip at (710, 450) and its base corners at (690, 442.5) and (690, 457.5). The halfway point (700, 450) is where the outline of a square runs, so the arrowhead sits across that outline, with half of its length on each side.

This is why the painting order matters. I paint the arrowheads after the diagonals and before the outlines, so the black outlines stay unbroken on top, and the numbers still come last. The arrowheads change the pen and the brush, but the outline code sets its own black pen and Qt::NoBrush straight afterwards, so neither setting leaks into the squares.

PaintStepArrows goes through places 1 to 27 and skips every multiple of seven, because the place after it starts another run. The skipped places are 7, 14 and 21, and place 28 is never a starting point, so no arrow leads from the end of the ring back to place 1. That leaves 24 arrowheads, six in each run.

The colour depends on the zone of the place where the step starts. ZoneOfPosition returns Entering for the first three places of a run, so the steps from 1 to 2, from 2 to 3 and from 3 to 4 take the green of the diagonals. The steps that start at 4, 5 and 6 lead outwards and take a muted blue. On a greyscale printer the two colours may look close, but the direction of the triangles still carries the meaning, so nothing depends on colour alone.

The painter then needs the zone twice, for the arrowheads and for the number colour. The number colour currently comes from (place - 1) % 7 == 3, which is a private copy of the zone rule. Since the arrow colour changes exactly at the dark red number, I want both to come from ZoneOfPosition so that they cannot drift apart. Its declaration names 4, 11, 18 and 25 as the innermost places, which are the same four places that the modulo expression selects, so no number changes colour.

One edge case needs care. If the target rectangle has no width, all centres fall on one point, and dividing by the distance between them would give coordinates that are not numbers. StepArrow returns an empty polygon in that case, and QPainter draws nothing for it. For any positive side, the sizes and positions scale with the diagram, so no fixed pixel value is involved.

The signature of PaintChakraDiagram stays the same, and the call in reading_document.cpp, which passes the painter, a rectangle and font_, compiles as before. That caller does get a different picture, because the arrowheads are always painted. I do not make them optional, since the aim is that every printed or exported reading can be followed, and a switch would need a change in the header. The window's own diagram is built from labels and is not painted by this function, so it probably keeps its present look.

A test can paint onto a white 900 by 900 image and sample points inside the arrowheads but away from the outlines. It should derive those points from ChakraPlaceCentres instead of hard-coding them, and expect green just before the halfway point of an entering step and blue just before that of an exiting step. It should also check that the halfway points between 7 and 8, 14 and 15, and 21 and 22 show neither arrow colour, leaving out any that a diagonal crosses. A last check can confirm that a target of zero width paints without trouble.

@@ -2,14 +2,18 @@
  * Lays out and paints the chakra diagram: four nested squares cut from a side of nine equal bands,
  * with the 28 numbered places centred in those bands. ChakraSquares and ChakraPlaceCentres work in
  * coordinates whose origin is the square's top-left corner. PaintChakraDiagram moves the painter
- * there before using them, so all three rely on the same band arithmetic.
+ * there before using them, so all three rely on the same band arithmetic. Arrowheads between the
+ * numbers show which way each run of seven places goes: inwards to its innermost place, then out.
  */
 #include "app/chakra_diagram.h"
 
 #include <QFont>
 #include <QPainter>
+#include <QPolygonF>
+#include <cmath>
 
 #include "app/result_page.h"
+#include "kota/kota_ring.h"
 
 namespace zkc::app {
 namespace {
@@ -17,6 +21,51 @@
 // Fill of the innermost square, which is drawn before the outlines so that they stay on top of it.
 const QColor kInnermostGreen(0xF4, 0xFF, 0xE8);
 const QColor kDiagonalGreen(0x40, 0x80, 0x40);
+// Arrowheads of the steps that lead away from the innermost place. Those that lead towards it
+// share the green of the diagonals.
+const QColor kExitBlue(0x40, 0x40, 0x80);
+
+// Places in one run: three entering, one innermost, three exiting.
+constexpr int kRunPlaces = 7;
+
+// The arrowhead for the step between two place centres: a triangle halfway between them that
+// points at the second one. With side 900 it is 20 long and 15 wide, so it fits the gap of 25 that
+// the number boxes of two neighbouring bands leave between them.
+QPolygonF StepArrow(const QPointF& from, const QPointF& to, double side) {
+    const QPointF step = to - from;
+    const double distance = std::hypot(step.x(), step.y());
+    // In a diagram without any width all centres coincide, and a step has no direction.
+    if (distance == 0.0) {
+        return QPolygonF();
+    }
+    const QPointF direction = step / distance;
+    const QPointF middle = (from + to) / 2;
+    const QPointF halfLength = direction * (side / 90);
+    // The direction turned by a right angle, scaled to half the width of the base.
+    const QPointF halfWidth = QPointF(-direction.y(), direction.x()) * (side / 120);
+    const QPointF base = middle - halfLength;
+    QPolygonF arrow;
+    arrow << middle + halfLength << base + halfWidth << base - halfWidth;
+    return arrow;
+}
+
+// Paints an arrowhead for each step from one place to the next within a run. It leaves the
+// painter's pen and brush changed.
+void PaintStepArrows(QPainter& painter, const std::array<QPointF, 28>& centres, double side) {
+    painter.setPen(Qt::NoPen);
+    for (int place = 1; place < kRingPlaces; ++place) {
+        // The place after the last one of a run starts another run, so no step joins the two.
+        if (place % kRunPlaces == 0) {
+            continue;
+        }
+        // A step out of an entering place leads inwards. A step out of the innermost place or an
+        // exiting one leads outwards.
+        const bool inwards = ZoneOfPosition(place) == KotaZone::Entering;
+        painter.setBrush(inwards ? kDiagonalGreen : kExitBlue);
+        const std::size_t next = static_cast<std::size_t>(place);
+        painter.drawPolygon(StepArrow(centres[next - 1], centres[next], side));
+    }
+}
 
 }  // namespace
 
@@ -81,6 +130,8 @@
     painter.save();
     painter.translate(square.topLeft());
     const std::array<QRectF, 4> squares = ChakraSquares(side);
+    // Both the arrowheads and the numbers are placed by these centres.
+    const std::array<QPointF, 28> centres = ChakraPlaceCentres(side);
     painter.setPen(Qt::NoPen);
     painter.setBrush(kInnermostGreen);
     painter.drawRect(squares[3]);
@@ -93,8 +144,11 @@
     painter.drawLine(outer.topRight(), inner.topRight());
     painter.drawLine(outer.bottomLeft(), inner.bottomLeft());
     painter.drawLine(outer.bottomRight(), inner.bottomRight());
+    // The arrowheads lie across the outlines, which are drawn after them and so stay unbroken.
+    PaintStepArrows(painter, centres, side);
     painter.setPen(QPen(Qt::black, side / 400));
-    // Without a brush the outlines leave the innermost fill and the diagonals visible.
+    // Without a brush the outlines leave the innermost fill, the diagonals and the arrowheads
+    // visible.
     painter.setBrush(Qt::NoBrush);
     for (const QRectF& r : squares) {
         painter.drawRect(r);
@@ -103,16 +157,15 @@
     QFont numbers = font;
     numbers.setBold(true);
     painter.setFont(numbers);
-    const std::array<QPointF, 28> centres = ChakraPlaceCentres(side);
     // A box of a twelfth of the side, centred on the place, holds its number. That is 75 at side
     // 900, within the band's 100.
     const double cell = side / 12;
     for (int place = 1; place <= 28; ++place) {
         const QPointF c = centres[static_cast<std::size_t>(place - 1)];
         const QRectF box(c.x() - cell / 2, c.y() - cell / 2, cell, cell);
-        // The colour is chosen from the number alone, not from kInnermostPlaces. Places 4, 11, 18
-        // and 25 are drawn in dark red.
-        const bool innermost = (place - 1) % 7 == 3;
+        // The colour is chosen from the zone of the place, as for the arrowheads, not from
+        // kInnermostPlaces. Places 4, 11, 18 and 25 are drawn in dark red.
+        const bool innermost = ZoneOfPosition(place) == KotaZone::Innermost;
         painter.setPen(innermost ? QColor(0x80, 0x00, 0x00) : QColor(Qt::black));
         painter.drawText(box, Qt::AlignCenter, QString::number(place));
     }
